The tests check the limit on typed decimals only through the message-box call, on a rate field that keeps two places. Fields may keep another number of places, and the plain reader and the range reader take the same limit, but neither is tested with it. Please cover fields that keep six decimals, none, or any number, and check that both readers refuse surplus decimals with the right reason, the range reader before it looks at the range. A figure rewritten to its stored form should also read back under its field's limit. Otherwise a user could lose typed digits unnoticed.

The test decimalsBeyondWhatIsKept calls core::takeFigure with a literal 2 as its last argument, so each of its rows describes a rate field kept to two places. A row supplies the typed text, the expected refusal and the resulting value, and nothing in it can state a different limit. If the limit were mishandled for any number other than 2, these rows would not notice.

The limit is a general option. The core header declares keptDecimals on readFigure, readFigureInRange and takeFigure, with -1 as the default and "0 or more" as the values that impose a limit, and it says that trailing zeros count for nothing. Callers that use a reader directly depend on that promise as much as callers that go through the boxes do.

I make the limit a column of the existing table, because the rows and the checks already have the right shape and only the number is fixed. A second table for other limits would repeat the whole body with one argument changed. The existing rows state 2 explicitly and keep their texts, refusals and values, so what they check today stays checked.

The new rows cover the limits that differ in kind. With six places, "24.123456" is taken and "24.1234567" is refused with a message that names 6, which shows that the number in the message follows the argument. With no places, "25.00" is taken as 25 because its zeros do not count, and "25.5" is refused. With -1, "24.755" is taken as 24.755, although the same text is refused in a two-place field.

For the field that keeps no decimals I pin less. The wording for two places is known from the present rows, and the same sentence with 6 in it follows naturally, but a message about zero decimals could reasonably be phrased differently. That row therefore expects only the field name and the typed text. This works because ScriptedMessages::expect matches a part of the box text, and I reword the comment on the refusal column, which now calls it the whole text.

The same body is also the cheapest place to test readFigure. After the check on takeFigure, I read the same text with the same limit and compare whether a value comes back, and then either the value or the message. For "24.1234567" and six places, takeFigure must return false and leave v at -1, while readFigure must return an empty optional and a problem that contains the refusal. The check on boxes.problems() still comes last, so a box raised by the plain reader would fail the row as well.

readFigureInRange needs its own slot, because what matters there is the order of two refusals. The header says that it reads as readFigure does and then applies the range. I use an amount from 0 to 2000 that is kept to two places. "2000.001" is outside the range as typed, but rounded to cents it would be exactly 2000, so it must be refused for its decimals. "2000.01" fits the two places and must be refused for the range, and "2,000.00" must come back as 2000. I match only the telling fragment of each message, so the way the bounds are written is not tied down here.

The last gap is between showing and reading. showAsStored rounds the editor's text to the given number of places, so the result should be something that a field with that limit accepts. Today the test compares editor.text() with shown and stops there. For a field kept to two places, a typed "100.005" becomes "100.01", and I now also read that text back with the same decimals and require a value. If the two functions ever counted places differently, a user could leave a field and then find the figure it shows refused.

That check cannot apply to every row, because a text that does not read stays in the editor as typed and is rightly refused afterwards. I therefore read typed first without a limit and do the second reading only when that succeeds. The second result goes into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and problem must be filled before it is printed. The kind is now needed three times, so it becomes a local constant instead of a repeated conditional.

I leave out a row for a rate below one percent in a field without a limit, since it would bring up the small-rate question, which is a different subject with its own wording. No production code has to change, because every expectation follows from the declared behaviour and from messages that the tests already rely on. The one inference is that takeFigure shows the same message that readFigure returns; the header says a refused text is shown with its message, so this is probably a direct pass-through.

@@ -161,42 +161,60 @@
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     }
 
-    // A field kept to two decimals takes what it can keep as typed and
+    // A field kept to some number of decimals takes what it can keep as typed and
     // refuses the rest before a small rate is asked about: "0.005" was
     // asked about and then kept as 0.01.
     void decimalsBeyondWhatIsKept_data()
     {
         QTest::addColumn<QString>("text");
-        // The refusal is the whole expected message box text and doubles as the row's success
-        // flag.
+        QTest::addColumn<int>("decimals");   // -1: no limit
+        // The refusal is the expected message box text, or a telling part of it, and doubles as
+        // the row's success flag.
         QTest::addColumn<QString>("refusal");   // empty: taken as typed
         QTest::addColumn<double>("value");
-        QTest::newRow("two decimals") << "24.75" << "" << 24.75;
-        QTest::newRow("trailing zeros count for nothing") << "25.500" << "" << 25.5;
-        QTest::newRow("whole with a point") << "25." << "" << 25.0;
+        QTest::newRow("two decimals") << "24.75" << 2 << "" << 24.75;
+        QTest::newRow("trailing zeros count for nothing") << "25.500" << 2 << "" << 25.5;
+        QTest::newRow("whole with a point") << "25." << 2 << "" << 25.0;
         // Full-width digits, point and percent sign are read as their ASCII forms, and the sign is
         // dropped from the value.
-        QTest::newRow("full-width with its sign") << QStringLiteral("２４．７５％") << "" << 24.75;
-        QTest::newRow("a third decimal") << "24.755" << QStringLiteral("“税率%”填写的“24.755”最多保留2位小数，请重新输入！")
-                                         << -1.0;
+        QTest::newRow("full-width with its sign") << QStringLiteral("２４．７５％") << 2 << "" << 24.75;
+        QTest::newRow("a third decimal")
+            << "24.755" << 2 << QStringLiteral("“税率%”填写的“24.755”最多保留2位小数，请重新输入！") << -1.0;
         // 0.005 is refused for its third decimal, with no small-rate question scripted, so the
         // decimals check must come before that question.
         QTest::newRow("under one percent")
-            << "0.005" << QStringLiteral("“税率%”填写的“0.005”最多保留2位小数，请重新输入！") << -1.0;
+            << "0.005" << 2 << QStringLiteral("“税率%”填写的“0.005”最多保留2位小数，请重新输入！") << -1.0;
+        QTest::newRow("six decimals") << "24.123456" << 6 << "" << 24.123456;
+        QTest::newRow("a seventh decimal")
+            << "24.1234567" << 6 << QStringLiteral("“税率%”填写的“24.1234567”最多保留6位小数，请重新输入！") << -1.0;
+        QTest::newRow("zeros where none are kept") << "25.00" << 0 << "" << 25.0;
+        // Only the field and the typed text are expected here, not the wording for no decimals.
+        QTest::newRow("a decimal where none are kept") << "25.5" << 0 << QStringLiteral("“税率%”填写的“25.5”") << -1.0;
+        QTest::newRow("no limit") << "24.755" << -1 << "" << 24.755;
     }
     void decimalsBeyondWhatIsKept()
     {
         QFETCH(QString, text);
+        QFETCH(int, decimals);
         QFETCH(QString, refusal);
         QFETCH(double, value);
         desk::ScriptedMessages boxes;
         if (!refusal.isEmpty())
             boxes.expect(refusal);
         double v = -1;
-        // The trailing 2 is the number of decimals the field keeps; the call returns true exactly
-        // when no refusal is scripted.
-        QCOMPARE(core::takeFigure(QStringLiteral("税率%"), text, FigureKind::Percent, &v, true, 2), refusal.isEmpty());
+        // The call returns true exactly when no refusal is scripted.
+        QCOMPARE(core::takeFigure(QStringLiteral("税率%"), text, FigureKind::Percent, &v, true, decimals),
+                 refusal.isEmpty());
         QCOMPARE(v, value);
+        // The plain reader keeps the same limit and gives the same reason, without a box.
+        QString problem;
+        const std::optional<double> direct =
+            core::readFigure(QStringLiteral("税率%"), text, FigureKind::Percent, &problem, decimals);
+        QCOMPARE(direct.has_value(), refusal.isEmpty());
+        if (direct)
+            QCOMPARE(*direct, value);
+        else
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     }
 
@@ -369,6 +387,22 @@
             QVERIFY2(problem.startsWith(message), qPrintable(problem));
     }
 
+    // Decimals the field cannot keep are refused before the range is looked
+    // at: 2000.001 would round into the range, but is not taken as 2000.
+    void decimalsBeforeTheRange()
+    {
+        const QString caption = QStringLiteral("入账价值");
+        QString problem;
+        QVERIFY(!core::readFigureInRange(caption, QStringLiteral("2000.001"), FigureKind::Amount, 0, 2000, &problem, 2));
+        QVERIFY2(problem.contains(QStringLiteral("最多保留2位小数")), qPrintable(problem));
+        QVERIFY(!core::readFigureInRange(caption, QStringLiteral("2000.01"), FigureKind::Amount, 0, 2000, &problem, 2));
+        QVERIFY2(problem.contains(QStringLiteral("超出范围")), qPrintable(problem));
+        const std::optional<double> v =
+            core::readFigureInRange(caption, QStringLiteral("2,000.00"), FigureKind::Amount, 0, 2000, &problem, 2);
+        QVERIFY2(v.has_value(), qPrintable(problem));
+        QCOMPARE(*v, 2000.0);
+    }
+
     // A field left shows what is stored: rounded to its places, in the form
     // it was typed (grouped as grouped, a rate's sign kept); a text that does
     // not read, or shows the stored figure already, stays.
@@ -406,9 +440,17 @@
         QFETCH(QString, shown);
         QLineEdit editor;
         editor.setText(typed);
+        const FigureKind kind = percent ? FigureKind::Percent : FigureKind::Amount;
         // The return value reports whether the editor's text was replaced.
-        QCOMPARE(core::showAsStored(&editor, percent ? FigureKind::Percent : FigureKind::Amount, decimals), shown != typed);
+        QCOMPARE(core::showAsStored(&editor, kind, decimals), shown != typed);
         QCOMPARE(editor.text(), shown);
+        // A figure shown as stored must be one that a field of so many decimals takes.
+        if (core::readFigure(QStringLiteral("入账价值"), typed, kind)) {
+            QString problem;
+            const std::optional<double> again =
+                core::readFigure(QStringLiteral("入账价值"), editor.text(), kind, &problem, decimals);
+            QVERIFY2(again.has_value(), qPrintable(problem));
+        }
     }
 };
 
